The test of `read_utf8_file` sends 4000 bytes through a pipe against a limit of 1000, so it shows only that far too much text is refused. A pipe whose text just fits, or is one byte too long, goes unchecked there. Please have the test cover both, including that the fitting text arrives intact, so that an off-by-one in counting a pipe's bytes is caught.

The test starts a thread that opens the FIFO, writes a fixed 4000 bytes of `'y'` and closes it, while the main thread calls `read_utf8_file` with a limit of 1000 and expects a failure. For a regular file, the boundary is tested more tightly, with a file named `past` that must be refused with `too_long` set. The pipe has no such tight case in this test, because the writer's size is written into its body.

This matters because the two kinds of file reach the limit differently. The header of `read_utf8_file` says that a regular file is refused by its size before it is read, while a pipe or a device is read no further than one byte past the limit. The regular-file checks therefore say nothing about the counting. Suppose the counting refused a pipe as soon as it had 1000 bytes: the 4000-byte case would still fail as expected, and the test would pass. Suppose instead that it let 1001 bytes through: 4000 bytes would still be refused, and again nothing would show.

I turn the writer's body into a lambda, `feed`, that takes the number of bytes, and start a thread on it for each read. The 4000-byte case stays as it is, with the same expectations. Two further reads then use the same FIFO. With 1000 bytes the result must hold a value equal to 1000 `'y'` characters, and with 1001 bytes it must be a failure with `too_long` set. I compare the whole text rather than its size, so lost or altered bytes would show as well. Copying the thread body for each size would also work, but it would repeat the open, the write check and the close three times.

The ordering needs care. Opening a FIFO for writing blocks until a reader opens it, so the write has to stay on its own thread, and each thread is joined only after its read returns. Joining before the assertions also matters, because a failed `ASSERT_TRUE` returns from the test, and destroying a `std::thread` that is still joinable terminates the process. All three sizes fit in the pipe's buffer, so a single `write` completes even when the reader stops early. The expected return value of `write` has to follow the requested size instead of the constant 4000.

Reusing the FIFO relies on nothing being left in it. After the 4000-byte case some bytes are never read, but the kernel discards them once both ends are closed. The writer closes its descriptor before it is joined, and `read_utf8_file` probably closes its own before returning. If it did not, the leftover bytes would reach the next read and that read would be refused as too long, which is a useful result too. No other test needs to change, since `feed` is local to this one.

@@ -300,18 +300,19 @@
   TempEnv env;
   fs::path w = env.root();
   limit_files(w);
-  // One write the pipe takes whole, before the reader stops reading it.
-  std::thread writer([&] {
-    // Opening a FIFO for writing blocks until a reader opens it. This happens on its own thread so
+  // Sends `size` bytes in one write, which the pipe takes whole before the reader stops reading it.
+  auto feed = [&](size_t size) {
+    // Opening a FIFO for writing blocks until a reader opens it. This runs on its own thread so
     // that `read_utf8_file` below can open it from the main thread.
     int fd = ::open((w / "fifo").c_str(), O_WRONLY | O_CLOEXEC);
     ASSERT_GE(fd, 0);
-    // 4000 bytes fit in the pipe's buffer, so the write completes even though the reader stops
-    // after just past 1000.
-    std::string text(4000, 'y');
-    EXPECT_EQ(::write(fd, text.data(), text.size()), 4000);
+    // Every size used below fits in the pipe's buffer, so the write completes even when the reader
+    // stops after just past 1000.
+    std::string text(size, 'y');
+    EXPECT_EQ(::write(fd, text.data(), text.size()), ssize_t(size));
     ::close(fd);
-  });
+  };
+  std::thread writer(feed, 4000);
   // The pipe's text runs past 1000, so this must fail with `too_long` set.
   auto pipe = read_utf8_file((w / "fifo").string(), 1000);
   // Joined only after the read, because the writer's open waits for the reader.
@@ -326,6 +327,18 @@
   auto past = read_utf8_file((w / "past").string(), 1000);
   ASSERT_FALSE(past);
   EXPECT_TRUE(past.error().too_long);
+  // A pipe has no size to check in advance, so the limit rests on the count of the bytes read: 1000
+  // are taken whole, and one more is refused.
+  std::thread at_writer(feed, 1000);
+  auto pipe_at = read_utf8_file((w / "fifo").string(), 1000);
+  at_writer.join();
+  ASSERT_TRUE(pipe_at);
+  EXPECT_EQ(*pipe_at, std::string(1000, 'y'));
+  std::thread past_writer(feed, 1001);
+  auto pipe_past = read_utf8_file((w / "fifo").string(), 1000);
+  past_writer.join();
+  ASSERT_FALSE(pipe_past);
+  EXPECT_TRUE(pipe_past.error().too_long);
   auto missing = read_utf8_file((w / "missing").string(), 1000);
   ASSERT_FALSE(missing);
   // An OS failure leaves `too_long` false and carries the error's text with its errno.
